Whenever the figures change, the start page replaces its visit rows and shortcut buttons. If one of them has the keyboard focus at that moment, the focus lands somewhere else, so the next Return can open the wrong thing, and keyboard and screen reader users lose their place. The focus should stay on the same visit or the same shortcut across such a refill, also while another window is active. If that entry is gone, the one now in its place should get the focus, or the last one if the list became shorter. What rows and buttons show and open stays as it is.

Each refill begins with clearOverviewLayout, in showVisits for the newest visits and in showShortcuts for the buttons. That function takes every item out of the layout and hands its widget straight to disposeWidget, which hides the widget, detaches it from its parent and deletes it later. Only after that do the loops create the new rows and buttons. There is therefore a moment when the old widgets are gone and the new ones do not exist yet.

That moment is where the focus gets lost. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. If that is another old row, it is hidden a step later and the focus moves on again. Nothing in showVisits or showShortcuts remembers who had the focus, so nothing brings it back.

Take three visits A, B and C with the focus on B, and a refill that brings a new visit N, so the rows become N, A, B, C. Today A is disposed of first, which changes nothing. Then B is hidden and the focus goes to C, and when C is hidden it leaves the list altogether. It ends up probably on a shortcut button, a tile or something outside the page. The row for B is back on screen, but a Return now goes to whatever widget got the focus.

With the new lines the same refill first finds B at place 1 among the old rows. placeOfVisit then looks for B's id in the model's new rows and finds it at place 2. Once the four new rows exist, the row at place 2 gets the focus, and only then are the old three disposed of. The focus goes from the old B directly to the new B without a stop in between.

The order is the heart of the solution. I could leave clearOverviewLayout as it is, note the focus beforehand and call setFocus at the end. The result would often look the same, but the focus would still wander through other widgets first. Each stop sends focus events, a screen reader may announce it, and a scroll area can scroll to the widget that the focus is passed to. So I split clearing from disposing: clearOverviewLayout now returns the widgets it took out, and disposeReplaced gets rid of them at the end.

Another way is to keep the widgets and only update those whose data changed. For the visits that needs a way to give an existing OverviewVisitRow new data, and its interface offers only the constructor for that. It would mean changing the row class and probably the shortcut button as well, for a problem that can be solved in the page. Making the rows anew is simple and stays as it is; only the focus has to survive it.

To find the focused entry I ask the button's window for its focusWidget instead of asking the application. The application's focus widget lies in the active window. The page's context menu can open a visit in a window of its own, and a change saved there probably makes this page refill while that window is active. The main window still remembers which row gets the focus when it becomes active again, and that memory is just what has to move to the new row. Calling setFocus in an inactive window updates this memory without activating the window.

A visit is recognised by its id and not by its position, because a new visit at the top shifts the others down. If the visit no longer appears in the rows, placeOfVisit returns the old place, so the focus goes to whatever row now stands there. With the focus on B and new rows A and C, place 1 is C. With the focus on C and new rows A and B, place 2 no longer exists, and handOverFocus limits it to the last place, which is B.

This also covers the list's upper limit. The model delivers at most eight visits, so when the list is full, a new visit pushes out the oldest one. If the focus was on that oldest row at place 7, it goes to the row now at place 7, which was the seventh before. For someone at the end of the list that is the natural neighbour, and certainly better than a jump out of the list.

For the shortcuts the place alone is enough. OverviewModel documents their order as the page order and says that only the last one, for important flags, comes and goes. Comparing titles would be weaker, since a title may change between two refills. If the focus is on the seventh button and that shortcut disappears, the limit gives place 5, the sixth and now last button. The divider sits in the same layout, but it is not an OverviewShortcutButton and so does not count in shortcutButtons.

One detail of Qt needs care. A widget newly added to a layout is shown only a little later, through a queued call, and a widget that is still hidden does not receive the focus right away. Without a countermeasure, setFocus would only be noted and the old row would pass the focus on when it is hidden after all. That is why handOverFocus calls show on the successor before setFocus. At that point the old widgets are already out of the layout, so the layout counts only the new ones.

If no old row or button had the focus, placeOfFocus returns -1 and handOverFocus does nothing, so a refill never draws the focus into the page. If the new list is empty, there is nobody to hand it to; then Qt passes the focus on when the old row is hidden, as it does today. A pressed button whose own signal triggers the refill stays safe, because disposal still goes through disposeWidget, which deletes only after the current event.

For callers the lists remain the same. The tests read visitRows and shortcutButtons, and both search for the children of their panel. Old and new widgets share the panel for a moment within showVisits and showShortcuts, but disposeReplaced detaches the old ones before either function returns. Whoever asks afterwards finds only the new ones, in the order in which they were made.

A test should put the focus on a middle row, add a newer visit, and then expect the host window's focusWidget to be the row with the same visitID. A second one should remove the focused visit and expect the row that takes its place, once in the middle and once at the end. For the shortcuts, the focus on the second button must be on the second button again after a refill, and on the new last button when the one for important flags disappears. It is also worth checking that a focus outside both lists stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page once and refills it from OverviewModel each time the model emits changed.
  * showModel is the path for that: heading, error and tiles are updated in place, while visit rows
- * and shortcut buttons are disposed of and made anew. Presses go the other way, from a tile, row
- * or button into the model, which opens the matching list or visit. Show and hide events tell the
+ * and shortcut buttons are disposed of and made anew. A new one takes over the keyboard focus from
+ * the old one it stands for, before that one goes. Presses go the other way, from a tile, row or
+ * button into the model, which opens the matching list or visit. Show and hide events tell the
  * model whether the page is shown, and a resize decides anew whether the two panels stand beside
  * or below each other.
  */
@@ -50,15 +51,60 @@
     return new OverviewModel(repository, environment.listState, environment.mainNavigation, std::move(now));
 }
 
-// Rows and buttons of an earlier reload; a pressed one may still be inside its own signal.
-void clearOverviewLayout(QVBoxLayout *layout)
-{
+// Takes the rows and buttons of an earlier reload out of the layout and returns them. They stay
+// children of their panel, so one of them can keep the focus until its successor is there.
+QList<QWidget *> clearOverviewLayout(QVBoxLayout *layout)
+{
+    QList<QWidget *> widgets;
     // takeAt passes the layout item to the caller, so it must be deleted here. The widget is not
     // owned by its item and has to be taken from it first.
     while (QLayoutItem *item = layout->takeAt(0)) {
-        disposeWidget(item->widget());
+        widgets.append(item->widget());
         delete item;
     }
+    return widgets;
+}
+
+// For what clearOverviewLayout returned; a pressed one may still be inside its own signal.
+void disposeReplaced(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        disposeWidget(widget);
+}
+
+// The index of the button that has the focus, or -1. The window is asked and not the application,
+// so the button is found even while another window is the active one.
+template <typename Button>
+qsizetype placeOfFocus(const QList<Button *> &buttons)
+{
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (buttons[index]->window()->focusWidget() == buttons[index])
+            return index;
+    }
+    return -1;
+}
+
+// The index of the visit in the rows; formerPlace when it is no longer among them.
+qsizetype placeOfVisit(const QList<VisitRowModel> &rows, const QUuid &visitID, qsizetype formerPlace)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows[index].id == visitID)
+            return index;
+    }
+    return formerPlace;
+}
+
+// Focuses the button at the place, or the last one when the list has become shorter. Must run
+// before the old buttons are disposed of: hiding the focused one makes Qt pass the focus on.
+template <typename Button>
+void handOverFocus(const QList<Button *> &buttons, qsizetype place)
+{
+    if (place < 0 || buttons.isEmpty())
+        return;
+    Button *successor = buttons[qMin(place, buttons.size() - 1)];
+    // The layout shows a new widget only later, and a hidden one does not get the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -250,8 +296,14 @@
 
 void OverviewView::showVisits()
 {
-    clearOverviewLayout(m_visitRows);
     const QList<VisitRowModel> &rows = m_model->recentVisits();
+    // A newer visit moves the others down, so the focus follows the visit and not the place.
+    const QList<OverviewVisitRow *> oldRows = visitRows();
+    qsizetype focusPlace = placeOfFocus(oldRows);
+    if (focusPlace >= 0)
+        focusPlace = placeOfVisit(rows, oldRows[focusPlace]->visitID(), focusPlace);
+    const QList<QWidget *> replaced = clearOverviewLayout(m_visitRows);
+    QList<OverviewVisitRow *> newRows;
     m_noVisits->setVisible(rows.isEmpty());
     const QPointer<OverviewModel> target(m_model);
     for (const VisitRowModel &row : rows) {
@@ -268,12 +320,19 @@
         connect(button, &OverviewVisitRow::menuRequested, this,
                 [this, id](const QPoint &globalPos) { showVisitMenu(id, globalPos); });
         m_visitRows->addWidget(button);
-    }
+        newRows.append(button);
+    }
+    handOverFocus(newRows, focusPlace);
+    disposeReplaced(replaced);
 }
 
 void OverviewView::showShortcuts()
 {
-    clearOverviewLayout(m_shortcuts);
+    // The shortcuts have a fixed order and only the last one comes and goes, so the place alone
+    // tells which of them has the focus.
+    const qsizetype focusPlace = placeOfFocus(shortcutButtons());
+    const QList<QWidget *> replaced = clearOverviewLayout(m_shortcuts);
+    QList<OverviewShortcutButton *> newButtons;
     const QPointer<OverviewModel> target(m_model);
     for (const OverviewModel::ShortcutItem &item : m_model->shortcuts()) {
         if (item.shortcut == OverviewModel::Shortcut::ImportantFlags) {
@@ -294,7 +353,10 @@
                 target->runShortcut(shortcut);
         });
         m_shortcuts->addWidget(button);
-    }
+        newButtons.append(button);
+    }
+    handOverFocus(newButtons, focusPlace);
+    disposeReplaced(replaced);
 }
 
 void OverviewView::showVisitMenu(const QUuid &visitID, const QPoint &globalPos)
